The result pages of the end panels (defeat, win, lost level and gold bonus) place each button by a hand-typed x coordinate, and repeat the same depth, panel and "click" arguments every time. Adding a button to one of these rows, or removing one, means recalculating its neighbours by hand, and a slip leaves the row off centre or outside the frame. The buttons of these pages should instead be spaced and centred according to how many there are. Object names, captions, colours, positions, creation order and back key behaviour must stay as they are today.

The result pages share one shape. The defeat page, the win page and the gold offer each have a titled frame, a trophy at {0, 50} and a row of buttons at y = -140, the trophy and the buttons at depth kEndDepth + 2. The lost-level page has the same frame and row but no trophy. Nothing in the code states this shape; each builder spells it out again with literal numbers.

The weak point is the x coordinates. The defeat page uses -235, 0 and 235, the win page and the gold offer use -150 and 150, and the lost-level page uses 0. Each set is correct only for its present number of buttons. The reason behind 235 and 300 is not written anywhere, so whoever changes a row has to work it out again.

Suppose the win page is to get a third button between "main" and "double". Today that means typing 0 for the new one, and also changing -150 to -235 and 150 to 235. If the neighbours are forgotten, the buttons stand 150 apart. According to the shared panel parts a button is 220 wide, so they would overlap, and the compiler would not object.

The numbers do follow from the sizes. The page is 700 wide, and three buttons 220 wide with centres 235 apart span from -345 to 345, which leaves 5 units free at each end of the frame. So a full row has 700 - 220 - 10 = 470 units to divide between its steps, and 470 / 2 is 235. Two buttons would then stand 470 apart, which is too loose, so today's 300 becomes an upper limit on the step.

That gives one rule for the row: the step is the smaller of 300 and 470 / (count - 1), and the first centre is at half the step times (1 - count). I name the limit kWidestStep, the free space kRowMargin and the height kRowY. They go beside kPageSize, because the rule depends on the page width and should follow it if the width changes.

For the defeat page the count is 3. The step is min(300, 235) = 235 and the first x is 0.5 * 235 * -2 = -235, so the buttons land at -235, 0 and 235. For the win page and the gold offer the count is 2. The step is min(300, 470) = 300 and the first x is 0.5 * 300 * -1 = -150, so the buttons land at -150 and 150. These are exactly the literals used now, and every value involved is exactly representable as a float, so there is no rounding drift.

A row of one needs its own case, since count - 1 is zero there. I set the step to 0 when there are fewer than two buttons, which avoids the division and puts the lost-level page's only button at x = 0, where it is today. Writing the factor as 1 - count rather than negating the product also keeps that result a plain 0 instead of a negative zero.

The rule has a limit that the comment should state. Four buttons would get a step of about 157, which is less than a button's width, so they would overlap. I do not shrink buttons or wrap them onto a second line, because no page needs it and the shared button has one size. Three is what this frame holds, and a comment saying so is more use than handling a layout nobody asks for.

Each button then needs only what sets it apart: its name, colour and caption id, plus two optional values. The gold offer's "main" button puts its caption on a child that is also called "main", which gives the path "winning/main/main", so the child name has to be selectable, with "Label" as the default just as add_button has it. The same button is bound to the back key, so the description also carries a flag for that. I collect these in a small PageButton struct and pass the row as a std::initializer_list, which keeps each row readable where its page is built.

Above the row I add add_result_page, which makes the page, its trophy and its buttons for the three pages that have all of them. The lost-level page has no trophy, so it calls add_page and add_button_row directly. I prefer that to an optional trophy argument that a single caller would leave empty. That page's builder also needs the page object afterwards, to deactivate it and to set m_failpage, and add_page already returns it.

I considered a smaller step, keeping the separate add_button calls and only naming the coordinates as constants. That removes the magic numbers, but a row that changes size would still need every neighbour moved by hand, which is the actual difficulty. A fixed table of positions per count would work too, yet it would hide the link to the page width again. The revive offer stays out of this: its buttons call "OpportunityGame" rather than "click", so it is a different kind of row.

Creation order matters enough to preserve, since siblings and components may be visited in that order. The helper builds the frame and title first, then the trophy, then the buttons from left to right, as the builders do now. The back key is bound right after its own button is made and before the next one, which is also the present order. The buttons still report "click" to the panel, so game_over, GameEndUI and GlodDoubleUI receive the same calls with the same object names.

No caller has to change. build_end_panels still fills the handler list for the start scene and the menu test fixture, and the builders keep their signatures. Inside the file, the local depth variable disappears from the builders that no longer use it, and the note about the 235 spacing moves from the defeat page to the rule that now produces it. The helper needs std::min and std::initializer_list, so their two standard headers come in.

A test should pin the result rather than the arithmetic. It would build the panels and check the local positions of "fail/Restart", "fail/main" and "fail/double" at -235, 0 and 235, the two "winning" rows at -150 and 150, and "lose/main" at 0, all with y = -140. It should also check that "winning/main/main" exists under GlodDoubleUI and that the back key still presses that button. Those checks hold both before and after the change, which is the right property for a rewrite that should not be noticed in play.

@@ -8,6 +8,9 @@
  */
 #include "content/screens/end_panels.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "content/screens/panel_parts.h"
 #include "core/sys.h"
 #include "engine/scene/world.h"
@@ -29,6 +32,11 @@
 // The backdrop lies here, page frames one above, texts and buttons two above.
 constexpr int kEndDepth = 60;
 constexpr Vec2 kPageSize{700.0f, 480.0f};
+// The height of a result page's button row, the widest step between the centres of two of its
+// buttons, and the space a full row leaves free at each end of the page.
+constexpr float kRowY = -140.0f;
+constexpr float kWidestStep = 300.0f;
+constexpr float kRowMargin = 5.0f;
 constexpr Color kDefeat{0.9f, 0.3f, 0.25f, 1.0f};
 // Also used for the revive page's title and countdown.
 constexpr Color kWin{1.0f, 0.85f, 0.25f, 1.0f};
@@ -58,6 +66,48 @@
     caption_at(page, "title", {0.0f, 180.0f}, title, kTitleFontSize, 600.0f, kEndDepth + 2)
         .set_color(colour);
     return page;
+}
+
+// What sets one button of a result page apart from the others in its row.
+struct PageButton {
+    const char* name;
+    Color colour;
+    // The language id of its caption, and the child that shows it.
+    int caption;
+    const char* label_name = "Label";
+    // Whether the back key presses this button.
+    bool back_key = false;
+};
+
+// The buttons of a result page from left to right, centred on the page; each sends "click" to
+// the panel. Two stand 300 apart; three stand 235 apart and fill the page, so a fourth would
+// overlap its neighbours.
+void add_button_row(engine::SceneObject& page, engine::SceneObject& panel,
+                    std::initializer_list<PageButton> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const float room = kPageSize.x - kButtonSize.x - 2.0f * kRowMargin;
+    // A single button has no neighbour to keep a distance from.
+    const float step =
+        count < 2 ? 0.0f : std::min(kWidestStep, room / static_cast<float>(count - 1));
+    float x = 0.5f * step * static_cast<float>(1 - count);
+    for (const PageButton& spec : buttons) {
+        engine::SceneObject& button =
+            add_button(page, spec.name, {x, kRowY}, spec.colour, kEndDepth + 2, spec.caption,
+                       panel, "click", spec.label_name);
+        if (spec.back_key) {
+            bind_back_key(button);
+        }
+        x += step;
+    }
+}
+
+// A page that shows a sum won, as a trophy of the mark's colour with its caption, above a row
+// of buttons.
+void add_result_page(engine::SceneObject& panel, const char* name, int title, Color colour,
+                     Color mark, int mark_caption, std::initializer_list<PageButton> buttons) {
+    engine::SceneObject& page = add_page(panel, name, title, colour);
+    add_trophy(page, {0.0f, 50.0f}, mark, mark_caption, kEndDepth + 2);
+    add_button_row(page, panel, buttons);
 }
 
 // Offers two ways to go on, by diamonds or by an ad. Both buttons call "OpportunityGame" and
@@ -78,18 +128,12 @@
                "OpportunityGame");
 }
 
-// The final page after a defeat. Its three buttons stand 235 apart, and all send "click" to the
-// panel.
+// The final page after a defeat.
 void add_end_page(engine::SceneObject& panel) {
-    const int depth = kEndDepth + 2;
-    engine::SceneObject& page = add_page(panel, "fail", kCaptionDefeat, kDefeat);
-    add_trophy(page, {0.0f, 50.0f}, kDiamond, kCaptionDiamondsWon, depth);
-    add_button(page, "Restart", {-235.0f, -140.0f}, kButton, depth, kCaptionRestart, panel,
-               "click");
-    add_button(page, "main", {0.0f, -140.0f}, kCloseButton, depth, kCaptionMainMenu, panel,
-               "click");
-    add_button(page, "double", {235.0f, -140.0f}, kAdButton, depth, kCaptionDoubleByAd, panel,
-               "click");
+    add_result_page(panel, "fail", kCaptionDefeat, kDefeat, kDiamond, kCaptionDiamondsWon,
+                    {{"Restart", kButton, kCaptionRestart},
+                     {"main", kCloseButton, kCaptionMainMenu},
+                     {"double", kAdButton, kCaptionDoubleByAd}});
 }
 
 }  // namespace
@@ -116,18 +160,14 @@
 
 // Both pages have a button "main" that sends the same "click", so leaving works alike from either.
 engine::SceneObject& build_game_end_panel(engine::SceneObject& ui) {
-    const int depth = kEndDepth + 2;
     engine::SceneObject& panel = hidden_child(ui, "GameEndUI");
     add_backdrop(panel, kEndDepth);
-    engine::SceneObject& win = add_page(panel, "winning", kCaptionVictory, kWin);
-    add_trophy(win, {0.0f, 50.0f}, kDiamond, kCaptionDiamondsWon, depth);
-    add_button(win, "main", {-150.0f, -140.0f}, kCloseButton, depth, kCaptionMainMenu, panel,
-               "click");
-    add_button(win, "double", {150.0f, -140.0f}, kAdButton, depth, kCaptionDoubleByAd, panel,
-               "click");
+    add_result_page(panel, "winning", kCaptionVictory, kWin, kDiamond, kCaptionDiamondsWon,
+                    {{"main", kCloseButton, kCaptionMainMenu},
+                     {"double", kAdButton, kCaptionDoubleByAd}});
+    // A lost level shows no sum, only the way out.
     engine::SceneObject& lose = add_page(panel, "lose", kCaptionLevelLost, kDefeat);
-    add_button(lose, "main", {0.0f, -140.0f}, kCloseButton, depth, kCaptionMainMenu, panel,
-               "click");
+    add_button_row(lose, panel, {{"main", kCloseButton, kCaptionMainMenu}});
     // The win page is the one that shows when the panel opens, unless the component switches
     // pages.
     lose.set_active(false);
@@ -140,17 +180,13 @@
 // Offers to double a gold bonus. The caption ids come from the component's class, so the layout
 // and the code behind it use the same ones.
 engine::SceneObject& build_glod_double_panel(engine::SceneObject& ui) {
-    const int depth = kEndDepth + 2;
     engine::SceneObject& panel = hidden_child(ui, "GlodDoubleUI");
     add_backdrop(panel, kEndDepth);
-    engine::SceneObject& offer = add_page(panel, "winning", kCaptionGoldBonus, kGold);
-    add_trophy(offer, {0.0f, 50.0f}, kGold, GlodDoubleUI::kTextCaption, depth);
-    // The back key declines the offer, as this button does. The last argument names the caption's
-    // object, giving the path "winning/main/main".
-    bind_back_key(add_button(offer, "main", {-150.0f, -140.0f}, kCloseButton, depth,
-                             GlodDoubleUI::kTextBack, panel, "click", "main"));
-    add_button(offer, "double", {150.0f, -140.0f}, kAdButton, depth, GlodDoubleUI::kTextDouble,
-               panel, "click");
+    // The back key declines the offer, as the button "main" does. Its caption's object is named
+    // "main" too, giving the path "winning/main/main".
+    add_result_page(panel, "winning", kCaptionGoldBonus, kGold, kGold, GlodDoubleUI::kTextCaption,
+                    {{"main", kCloseButton, GlodDoubleUI::kTextBack, "main", true},
+                     {"double", kAdButton, GlodDoubleUI::kTextDouble}});
     panel.add_component<GlodDoubleUI>();
     return panel;
 }
